When a module is opened but then turns out to be unusable, the reason given is hard to act on. If the dynamic loader refuses it, the loader's message refers to the file by the descriptor name it was opened under, which means nothing to a reader once the process is gone. If the entry point is missing, nothing says whether the module carries that entry point in a nearby version, the usual sign of mismatched packages. Have the reason name the module by its path, and mention nearby versions, saying older or newer when they all lie on one side.

Two failures can happen after `dlopen` is called, and both reasons stop short of what a reader needs. When `library` is null, the reason is the module's path, a colon and whatever `dlerror` returns. When `dlsym` finds nothing, the reason is the path followed by "no entry point" and the symbol name. These reasons are what a user gets from `ModuleLoadError` and from the trace, so they are the material for working out which package is broken.

The first weakness comes from the name handed to `dlopen`. The module is opened through `viaDescriptor`, a name of the form /proc/self/fd/<n>, so the dynamic loader knows the file by that name and uses it in its messages. The number is valid only inside the running process, and it may differ from run to run.

Take the path /opt/app/net.so, opened as descriptor 5, with an unresolved symbol `foo`. The loader's message is typically "/proc/self/fd/5: undefined symbol: foo", so today the reason reads "/opt/app/net.so: /proc/self/fd/5: undefined symbol: foo". With the new code it reads "/opt/app/net.so: undefined symbol: foo". The descriptor name goes away entirely here, because the reason already begins with the path.

Removing a leading name is not enough. When a system library is too old, glibc puts its own library first and ends with something like "(required by /proc/self/fd/5)". In that position the name carries meaning, so `withModulePath` replaces it with the module's path. A message that does not contain the descriptor name, such as one about a missing dependency, passes through unchanged, and the "cannot be loaded" fallback for a null `dlerror` stays as it is.

A plain search and replace has one trap: "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12". Modules that loaded earlier keep their descriptors, so the loader could in principle mention another one in the same message. I therefore replace a match only when no digit follows it. After a replacement the search continues behind the inserted path, so the loop ends even if that path happens to contain the same text.

I considered passing the real path to `dlopen`, which would give readable messages without any rewriting. That would change which file is loaded, since the loader is deliberately given the descriptor that was checked. The wording of a message is no reason to touch that, so I translate the text afterwards and leave the `dlopen` call alone.

The second weakness is that a missing entry point has two very different causes: the file is not the expected module at all, or it is the right module from a different release. The entry symbols carry their interface version as a suffix, as in `pellow_net_module_v1`, so the open library can answer the question. The function table has its own version check in `loadModuleTable`, but that check needs the entry point first and cannot help when the symbol itself is absent.

`otherVersionsNote` splits the symbol before its trailing digits, requires the part in front to end in `_v`, and looks up the same name with neighbouring version numbers. Suppose the program asks for `module_v1` and the file exports only `module_v2`. Today the reason ends in "no entry point module_v1". With the new code it ends in "no entry point module_v1 (it has module_v2, built for a newer program)". If the file has versions on both sides of the wanted one, the names are listed without the older or newer remark, because neither word would be true.

The lookup needs a bound, because `dlsym` answers only for names it is given. Reading the symbol table of the file would find any version, but it means parsing ELF by hand for the sake of one message. A reach of eight versions to either side, never below version 1, costs at most sixteen lookups and happens only on a path that has already failed. A module further away than that gets the present text, which is still correct.

The number is parsed with `std::from_chars` into a `std::uint16_t`. A symbol with no trailing digits, or with a number too large for that type, yields no note, and a successful parse leaves ample room for adding the reach in `int` arithmetic. A symbol without the `_v` suffix is treated the same way, so callers with unversioned entry points get exactly the text they get now.

Order matters in the missing-symbol branch. The note has to be built before `dlclose`, because the handle is not valid for lookups afterwards. The assignment to `problem` already stands ahead of that call, so the note fits there, and a short comment keeps someone from swapping the two later. The module is still closed, and the branch for a module that loads properly is not affected. None of this changes a function signature.

A test should pin down a library that exports only the next version and one that exports only an unrelated symbol, checking that the note appears for the first and that the text is unchanged for the second. A third case is a regular file that is not a library: its reason should contain the path and no /proc/self/fd/ name. Since both new texts keep the path at the front and the phrase "no entry point" with the symbol intact, checks that search for those parts keep holding. Any test that compares a whole reason for a versioned symbol still has to be checked.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Session/Trace.h"
 
 namespace pellow {
 namespace {
+
+// How many interface versions to either side of the wanted one are looked for in a module that
+// lacks the wanted entry point.
+constexpr int kVersionReach = 8;
 
 class Descriptor {
  public:
@@ -33,6 +41,24 @@
   int fd_;
 };
 
+// The dynamic loader's message about a module opened under the name `openedAs`, with the
+// module's path in place of that name. A message that begins with the name loses it instead:
+// the reason it becomes part of begins with the path already.
+std::string withModulePath(std::string message, const std::string& openedAs,
+                           const std::string& path) {
+  const std::string opening = openedAs + ": ";
+  if (message.compare(0, opening.size(), opening) == 0) message.erase(0, opening.size());
+  std::size_t at = message.find(openedAs);
+  while (at != std::string::npos) {
+    const std::size_t end = at + openedAs.size();
+    // "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another file.
+    const bool whole = end == message.size() || message[end] < '0' || message[end] > '9';
+    if (whole) message.replace(at, openedAs.size(), path);
+    at = message.find(openedAs, whole ? at + path.size() : end);
+  }
+  return message;
+}
+
 // The rule of the private-file kit, for things the user runs rather than keeps: owned by the
 // user or root, and no one else may write.
 std::string ownershipProblem(const struct stat& info, uid_t user, std::string_view what,
@@ -44,6 +70,36 @@
     return std::string(what) + " " + path + " is writable by others";
   }
   return {};
+}
+
+// What to add to the reason when `library` lacks `entrySymbol` but has the same entry point in
+// a nearby version, e.g. " (it has module_v2, built for a newer program)" for "module_v1".
+// Empty when it has none, or when the symbol does not end in "_v<number>".
+std::string otherVersionsNote(void* library, std::string_view entrySymbol) {
+  const std::size_t digits = entrySymbol.find_last_not_of("0123456789") + 1;
+  const std::string stem(entrySymbol.substr(0, digits));
+  const std::string_view number = entrySymbol.substr(digits);
+  if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_v") != 0) return {};
+  std::uint16_t wanted = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), wanted);
+  if (parsed.ec != std::errc()) return {};
+
+  std::string offered;
+  bool older = false;
+  bool newer = false;
+  const int last = wanted + kVersionReach;
+  for (int version = std::max(1, wanted - kVersionReach); version <= last; ++version) {
+    if (version == wanted) continue;
+    const std::string name = stem + std::to_string(version);
+    if (::dlsym(library, name.c_str()) == nullptr) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += name;
+    (version < wanted ? older : newer) = true;
+  }
+  if (offered.empty()) return {};
+  std::string note = " (it has " + offered;
+  if (older != newer) note += older ? ", built for an older program" : ", built for a newer program";
+  return note + ")";
 }
 
 }  // namespace
@@ -104,9 +160,13 @@
       void* library = ::dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) {
         const char* message = ::dlerror();
-        problem = path + ": " + (message != nullptr ? message : "cannot be loaded");
+        problem = path + ": " +
+                  (message != nullptr ? withModulePath(message, viaDescriptor, path)
+                                      : std::string("cannot be loaded"));
       } else if (void* symbol = ::dlsym(library, entrySymbol); symbol == nullptr) {
-        problem = path + ": no entry point " + entrySymbol;
+        // The note looks symbols up, so it is made before the module is closed.
+        problem = path + ": no entry point " + entrySymbol +
+                  otherVersionsNote(library, entrySymbol);
         ::dlclose(library);
       } else {
         trace::line("module", "loaded " + path);
